The fault sweep for the LAN services tries the L2TP setters with only one kind of argument each. The tunnel it sets has IPv4 outer addresses and IP encapsulation, and the unmanaged L2TP record is all zero, so it only ever switches the feature off. Please also sweep setting a tunnel with UDP encapsulation, setting a tunnel with IPv6 outer addresses, and switching unmanaged L2TP on with a clamped segment size. A platform failure after those arguments are accepted should be held to the same results and messages. The existing cases must stay.

The table has one row for zr_nexa_lan_l2tp_set_v1 and one for zr_nexa_lan_unmanaged_l2tp_state_set_v1. The first passes &tunnel, built by a_tunnel(), and the second passes &unmanaged, which is initialised with {}. Each row expects the bridge selection and then the function's own platform call. The sweep makes a clean run and then lets each of those calls fail, so it checks error handling only for the argument the row supplies.

That is narrow for these two functions, because their records have several valid forms. The header documents UDP and IP encapsulation and both IP families for a tunnel, with checks that depend on the choice. The tunnel swept today uses IPv4 and IP encapsulation, so the port check and the IPv6 address check have nothing to accept before a platform failure. The all-zero unmanaged record means state 0, mtu 0 and clamp_mss 0, and with clamp_mss at 0 the mss is not looked at. If one of the other forms took a different route to the platform or returned a different error, these rows would not notice.

I want three further rows: a UDP tunnel, an IPv6 tunnel, and an enabled switch with clamping. Both tunnels can start from a_tunnel() and override only what distinguishes them, so ids and sessions keep one definition. Adding parameters to a_tunnel() would be possible, but the ports belong to UDP and the address fields depend on the family, so it would need branches for values that are simple assignments in named builders. I also don't need UDP over IPv6 as a further row: the header describes the port check by encapsulation and the address check by family, so one row for each is enough.

The values must pass every documented check, otherwise the row would test a refusal instead of a platform failure. For UDP I set encapsulation to 1 and the ports to 1701 and 1702, because a port of 0 gives 8. For IPv6 I set ip_family to 6 and make the last byte of each IPv6 address non-zero, because an all-zero address of the chosen family gives 7. I also clear both IPv4 addresses there, so that a check which wrongly looked at them would refuse the tunnel and fail the row. For the switch, mtu 1500 lies within 576..9000 and mss 1460 lies within 536..8960.

Take the UDP tunnel with SetL2TPConfig failing with error word 43. The present table never makes that combination, because its set row passes only &tunnel. With the new row the sweep expects SelectLANBridge to succeed, SetL2TPConfig to fail, the result 43|0x2000, which is 0x202B, and the text "Set L2TP Config error 43". If the selection fails with 43 instead, the expected result is 0x102B and the second call must not be made.

The clamped switch works the same way. Today the only record passed to SetUnmanagedL2TPStateEx is the zero one. With the new record, error word 3 from that call must give 0x2003 and "Set L2TP Unmanaged state fails, Error: 0x3". The step list equals that of the existing row, since the header describes the same bridge selection and service request whatever the record says.

The new records have to be static locals like their neighbours. The lambda made by SWEPT captures nothing, and it runs after lan_services_sweep_rows() has returned, so an automatic object would not work there. Making them const also fits, because both setters take pointers to const. The new rows need no output(...) entry and no scripted answer, as these calls only send a configuration.

The comment at the top counts four L2TP rows, which stops being true, so I drop the number instead of raising it. The existing rows keep their arguments, steps and texts. A function may have several rows in this sweep, and zr_nexa_lan_packetstats_set_v1 already has two, so repeating a function name should need no change elsewhere. What the new rows pin down is that each accepted form reaches the same two platform calls in order, and that a failure of either gives the documented step and message.

@@ -2,7 +2,7 @@
  * Builds the table of LAN-service client calls for the fault sweep. Each SweepRow pairs one SWEPT
  * call with the platform steps it makes, in order, and the message each step logs on failure. Some
  * rows also name output objects with output(...) and a lambda that scripts a platform answer
- * first. The four L2TP rows share the SelectLANBridge step, which precedes their own platform
+ * first. The L2TP rows share the SelectLANBridge step, which precedes their own platform
  * call.
  */
 #include "fault_sweep.h"
@@ -27,6 +27,40 @@
     return config;
 }
 
+// a_tunnel() with UDP encapsulation in place of IP. UDP is accepted only with two non-zero ports.
+zr_nexa_lan_l2tp_cfg_t a_udp_tunnel()
+{
+    zr_nexa_lan_l2tp_cfg_t config = a_tunnel();
+    config.tunnel.encapsulation = 1;
+    config.tunnel.local_port = 1701;
+    config.tunnel.peer_port = 1702;
+    return config;
+}
+
+// a_tunnel() with IPv6 outer addresses in place of IPv4. The IPv4 addresses are zero, so the
+// tunnel is accepted only if the check looks at the addresses of its own family.
+zr_nexa_lan_l2tp_cfg_t an_ipv6_tunnel()
+{
+    zr_nexa_lan_l2tp_cfg_t config = a_tunnel();
+    config.tunnel.ip_family = 6;
+    config.tunnel.local_ipv4 = 0;
+    config.tunnel.peer_ipv4 = 0;
+    config.tunnel.local_ipv6[15] = 1;
+    config.tunnel.peer_ipv6[15] = 2;
+    return config;
+}
+
+// Switches unmanaged L2TP on with a clamped segment size, so that mtu and mss are both checked.
+zr_nexa_lan_unmanaged_l2tp_cfg_t a_clamped_switch()
+{
+    zr_nexa_lan_unmanaged_l2tp_cfg_t config = {};
+    config.state = 1;
+    config.mtu = 1500;
+    config.mss = 1460;
+    config.clamp_mss = 1;
+    return config;
+}
+
 }  // namespace
 
 std::vector<SweepRow> lan_services_sweep_rows()
@@ -35,7 +69,10 @@
     // addresses must stay valid after this function returns.
     static const zr_nexa_lan_dhcp_reserv_record_t reservation = {};
     static const zr_nexa_lan_unmanaged_l2tp_cfg_t unmanaged = {};
+    static const zr_nexa_lan_unmanaged_l2tp_cfg_t clamped = a_clamped_switch();
     static const zr_nexa_lan_l2tp_cfg_t tunnel = a_tunnel();
+    static const zr_nexa_lan_l2tp_cfg_t udp_tunnel = a_udp_tunnel();
+    static const zr_nexa_lan_l2tp_cfg_t ipv6_tunnel = an_ipv6_tunnel();
     static zr_nexa_lan_dhcp_reserv_list_t list;
     static uint8_t state;
     static zr_nexa_lan_connected_device_t devices[ZR_NEXA_LAN_CONNECTED_DEVICES_MAX];
@@ -69,10 +106,15 @@
          [](scripted::Platform& platform) { platform.on("GetConnectedDevicesInfo").gives("count", 1u); }},
         {SWEPT(zr_nexa_lan_unmanaged_l2tp_state_set_v1, (7, &unmanaged)),
          {select, {"SetUnmanagedL2TPStateEx", 2, "Set L2TP Unmanaged state fails, Error: 0x%x"}}},
+        {SWEPT(zr_nexa_lan_unmanaged_l2tp_state_set_v1, (7, &clamped)),
+         {select, {"SetUnmanagedL2TPStateEx", 2, "Set L2TP Unmanaged state fails, Error: 0x%x"}}},
         {SWEPT(zr_nexa_lan_l2tp_get_v1, (7, &l2tp)),
          {select, {"GetL2TPConfig", 2, "Get L2TP Config Failed, Error: 0x%x"}},
          {output(l2tp)}},
+        // Each form of the tunnel passes checks of its own and then makes the same two platform calls.
         {SWEPT(zr_nexa_lan_l2tp_set_v1, (7, &tunnel)), {select, {"SetL2TPConfig", 2, "Set L2TP Config error %d"}}},
+        {SWEPT(zr_nexa_lan_l2tp_set_v1, (7, &udp_tunnel)), {select, {"SetL2TPConfig", 2, "Set L2TP Config error %d"}}},
+        {SWEPT(zr_nexa_lan_l2tp_set_v1, (7, &ipv6_tunnel)), {select, {"SetL2TPConfig", 2, "Set L2TP Config error %d"}}},
         {SWEPT(zr_nexa_lan_l2tp_delete_v1, (7, 1)),
          {select, {"DeleteL2TPTunnelConfig", 2, "Delete L2TP Config fails, Error: 0x%x"}}},
     };
